A sound list where most entries share a channel, loop flag or volume has to repeat Channel, Loop and Volume on each Sound element. Writing them on the Sounds element has no effect today, and an entry that forgets one quietly gets channel 0, no loop setting or full volume. Let the Sounds element carry Channel, Loop and Volume as defaults for its entries. An entry's own attribute still wins, and a list without these attributes on Sounds reads as it does now. A bad channel or volume on Sounds should be corrected with a sound log warning that names the list file.

ReadEntry reads three optional attributes, and each has a fixed answer when it is absent. Channel falls back to the literal 0, Volume falls back to 1.0f, and info.loop keeps its initial -1. Nothing here looks at the Sounds element for these values, because ReadEntry gets only the entry, the folder and the set of listed names. A list of twenty music tracks must therefore say Channel="1" twenty times, and a track that forgets it lands on channel 0 without a warning, since 0 is a valid channel.

The natural place for a shared value is the element that already wraps the entries. I read Channel, Loop and Volume from the root once, keep them in a small SListDefaults, and hand that to ReadEntry. The struct starts with the same values that the code uses now: 0, -1 and 1.0f. A root without the attributes therefore produces the same fallbacks as before, and existing lists keep their results. The one exception is a list that already has one of these attributes on Sounds, where it is ignored today and takes effect from now on.

Take a root with Channel="1" and Volume="0.8", and an entry with only Name="track_menu" and File="track_menu.wav". Under the present lines that entry gets channel 0, loop -1 and volume 1. Under the new lines it gets channel 1, loop -1 and volume 0.8. If the entry also says Volume="0.5", it gets 0.5 both before and after, because its own attribute is read first and the list value is only the fallback argument.

The range checks need some care. A root value can be as wrong as an entry value, and copying the checks would leave two versions to keep in step. I move each check into a reader, ReadChannel and ReadVolume, which both the root and the entries use. The only thing that differs is the start of the warning, so the caller passes it as who. For an entry that is "Sound " plus its name, which keeps the existing warning texts exactly as they are. For the root it is "Sound list " plus the file as the caller gave it.

Correcting the root value before any entry sees it also settles how often a warning appears. With Volume="1.5" on Sounds, ReadVolume warns once and returns 1, so the entries inherit a valid 1 and stay silent. If the raw 1.5 were passed down instead, each entry without a volume would warn about a number it never wrote, and the message would point to the wrong line of the list. The same holds for a root channel of 7, which becomes 0 with a single warning.

An entry with a bad channel of its own raises a question: should it get 0 or the list's channel? I keep 0. The warning says "0 used", and that text has to remain true. An entry with Channel="7" gets channel 0 and that warning today, and it gets the same under a root that says Channel="1". The list value stands in for an attribute that was left out, not for one that was written wrongly. An attribute that is present but empty probably takes the fallback inside AttrInt, which would now be the list's value; that depends on the XML helper.

Volume on the root could also be read as a master level that multiplies each entry's volume. I decide against that. It would make the three attributes behave differently from one another, and an entry that says 0.5 would no longer mean 0.5. A plain default is easier to predict from the list alone. The volume test loses its negated form and returns a value that lies in 0..1, so a NaN still fails it and becomes 0, on the root as well as on an entry.

Loop has three states, and -1 means that the list says nothing. ReadLoop returns the fallback when the attribute is absent, and otherwise 1 or 0 from AttrBool. With Loop="1" on the root, an entry can still switch looping off with Loop="0". It cannot return to -1, because no attribute value expresses that. I accept this, since a list whose entries should mostly leave the choice to the caller of Play can simply omit Loop on the root.

The signature of ReadSoundList does not change, so the game sound system, which treats a negative result as failure, needs no adjustment. The defaults are read after the root checks, so a file that is not a sound list is still rejected before any warning about its attributes. They take no part in deciding whether an entry is kept: a missing Name or File still skips it.

A test should pin an entry that inherits all three values, an entry that overrides all three, including Loop="0" under a root Loop="1", and a root without attributes that still gives 0, -1 and 1. It should also check that a root with Channel="7" and two bare entries puts exactly one channel warning in the sound log, and that both entries get channel 0. Finally, an entry with its own Channel="7" under a root Channel="1" should get 0.

@@ -14,6 +14,36 @@
 
 // Warnings from list reading go to the sound log, not the general log.
 void Warn(const std::wstring& text) { qelsound::AddSoundLog(qelcore::LogLevel::Warning, text); }
+
+// What an entry gets for an attribute it leaves out. The Sounds element may give Channel, Loop and
+// Volume for its whole list; where it does not, these values stand.
+struct SListDefaults {
+    int channel = 0;
+    int loop = -1;   // -1 not given, as in SSoundInfo
+    float volume = 1.0f;
+};
+
+// These readers serve the Sounds element and its entries alike: the fallback is for an absent
+// attribute, and `who` begins the warning about a bad one.
+int ReadChannel(const TiXmlElement* e, const std::wstring& who, int fallback) {
+    const int channel = qelxml::AttrInt(e, L"Channel", fallback);
+    if (channel >= 0 && channel <= 3) return channel;
+    Warn(who + L": channel " + std::to_wstring(channel) + L" is not 0..3, 0 used.");
+    return 0;
+}
+
+int ReadLoop(const TiXmlElement* e, int fallback) {
+    if (!qelxml::HasAttr(e, L"Loop")) return fallback;
+    return qelxml::AttrBool(e, L"Loop") ? 1 : 0;
+}
+
+float ReadVolume(const TiXmlElement* e, const std::wstring& who, float fallback) {
+    const float volume = qelxml::AttrFloat(e, L"Volume", fallback);
+    // NaN fails this test too. Values above 1 become 1 (1.5 gives 1); negatives and NaN become 0.
+    if (volume >= 0.0f && volume <= 1.0f) return volume;
+    Warn(who + L": volume outside 0..1 clamped.");
+    return volume > 1.0f ? 1.0f : 0.0f;
+}
 
 // The list's folder first, so the list and its sounds can move together.
 std::filesystem::path FindSoundFile(const std::filesystem::path& listFolder,
@@ -33,7 +63,8 @@
 }
 
 bool ReadEntry(const TiXmlElement* e, const std::filesystem::path& folder,
-               const std::unordered_set<std::string>& listed, SSoundInfo& info) {
+               const std::unordered_set<std::string>& listed, const SListDefaults& defaults,
+               SSoundInfo& info) {
     info.name = qelxml::AttrText(e, L"Name");
     info.file = qelxml::AttrText(e, L"File");
     // Name and File are both required; an entry missing either is dropped and nothing is appended
@@ -42,20 +73,11 @@
         Warn(L"Sound list entry without Name or File skipped: \"" + info.name + L"\".");
         return false;
     }
-    info.channel = qelxml::AttrInt(e, L"Channel", 0);
-    if (info.channel < 0 || info.channel > 3) {
-        Warn(L"Sound " + info.name + L": channel " + std::to_wstring(info.channel) + L" is not 0..3, 0 used.");
-        info.channel = 0;
-    }
-    // When Loop is absent, info.loop stays at -1.
-    if (qelxml::HasAttr(e, L"Loop")) info.loop = qelxml::AttrBool(e, L"Loop") ? 1 : 0;
-    info.volume = qelxml::AttrFloat(e, L"Volume", 1.0f);
-    // The negated test also catches NaN. Values above 1 become 1 (1.5 gives 1); negatives and NaN
-    // become 0.
-    if (!(info.volume >= 0.0f && info.volume <= 1.0f)) {   // NaN lands here too
-        Warn(L"Sound " + info.name + L": volume outside 0..1 clamped.");
-        info.volume = info.volume > 1.0f ? 1.0f : 0.0f;
-    }
+    // The entry's own attributes win over the list's defaults.
+    const std::wstring who = L"Sound " + info.name;
+    info.channel = ReadChannel(e, who, defaults.channel);
+    info.loop = ReadLoop(e, defaults.loop);
+    info.volume = ReadVolume(e, who, defaults.volume);
     info.path = FindSoundFile(folder, listed, info.file);
     // A missing file only warns: the entry is still kept, with an empty path.
     if (info.path.empty()) Warn(L"Sound " + info.name + L": file not found: " + info.file);
@@ -77,6 +99,12 @@
         qelsound::AddSoundLog(qelcore::LogLevel::Error, L"Not a sound list (root is not Sounds): " + file);
         return -1;
     }
+    // Corrected here, before any entry takes them, so a bad value on Sounds warns once.
+    const std::wstring who = L"Sound list " + file;
+    SListDefaults defaults;
+    defaults.channel = ReadChannel(root, who, defaults.channel);
+    defaults.loop = ReadLoop(root, defaults.loop);
+    defaults.volume = ReadVolume(root, who, defaults.volume);
     const std::filesystem::path folder = qelcore::ResolvePath(file).parent_path();
     // The folder is listed once for the list, by the file system: in a load
     // its lookups share that listing. A sound there as written needs no look
@@ -89,7 +117,7 @@
     for (TiXmlElement* e = qelxml::IterateChildrenElementUpper(root, L"Sound", nullptr); e;
          e = qelxml::IterateChildrenElementUpper(root, L"Sound", e)) {
         SSoundInfo info;
-        if (ReadEntry(e, folder, listed, info)) {
+        if (ReadEntry(e, folder, listed, defaults, info)) {
             out.push_back(std::move(info));
             ++added;
         }
